Several progress bar checks pass even when the bar is wrong. The old-position check expects 0, which a bar that always answers 0 also gives. Stepping is tried only from the maximum, where the result equals the step itself. The colour samples leave out the first pixel after the fill, so a fill one pixel too long goes unnoticed, and the marquee is sampled 20 pixels off its head. Tighten these checks, and cover a fill whose range does not start at 0. Keep the present checks, and leave the control alone.

These tests exist to catch a progress bar that answers or paints wrongly, so I read each check by asking which wrong bar it would still accept. Several accept an obvious one. The values they expect are right, but they are chosen where a correct bar and a broken bar agree. The fault is in the test logic, and the bar itself needs no change.

The first case is the answer to `PBM_SETPOS`, which is meant to be the old position. The only answer examined comes from a bar still at 0, so the expected value is 0. A bar that sets the position properly but always answers 0 passes. The next `PBM_SETPOS`, with 5000, is sent while the position is 250, and its answer is thrown away. That is the informative call, so I compare its answer with 250. A correct bar gives 250 there, and the always-zero bar gives 0 and fails.

Stepping has the same flaw. The position is 1000 and the step is 300, and the bar lands on 300. That is the expected wrap, but it is also what a bar would give if it simply took the step as the new position. A second `PBM_STEPIT` from 300 separates the two: a correct bar reaches 600, while the faulty one stays at 300. I do not try a wrap from some other position, because these checks do not settle whether the overshoot is carried over, and I should not write a guess into a test.

The `PBM_DELTAPOS` check that follows needs the position at 300, since its comment works out 300 - 500. After the extra step the bar is at 600, so I send a delta of -300 and expect 300. This restores the starting point and also covers a delta that is not clamped. The present check only sees a delta stopping at the lower limit, which a bar that reset to the minimum on any negative delta would satisfy too.

The range checks are one-sided. After `PBM_SETRANGE` with 100 and 200 only the minimum is read back, so I also read the maximum and expect 200. I read the maximum after `PBM_SETRANGE32` as well, expecting 1000. The position is pulled in only from below, from 0 up to 100. I add the other direction: the position goes to 200, the range becomes 100 to 150, and the position has to be 150.

In the painting test the comment says that x 11 to 60 is filled and 61 is empty, but the samples are at 11 + 49, which is 60, and 11 + 51, which is 62. Pixel 61 is skipped. A fill of 51 pixels, ending with x 61, passes both samples today. The sample that decides the matter is 11 + 50, and that is where an off-by-one in the fill width would show.

I could change 51 to 50, but that would take away a check that exists, and the same pair of samples is needed in several places. So I add a small fixture helper, `ExpectFillEndsAt`, which takes the fill's length in inside pixels. It checks that the pixel just before the end has the fill colour and that the pixel at the end is the empty colour 0xE6E6E6. For an end of 50 it reads x 60 and x 61, and the 51-pixel fill fails on the second. The messages carry the end value, because a failure inside a helper reports the helper's line and not the caller's.

Two ends need care in the helper. With an end of 0 there is no last filled pixel, and with an end of 200 there is no empty pixel inside the bar, so each comparison runs only where its pixel exists. The colour defaults to 0x06B025, the one the normal state already expects, and the error and paused states pass their own. That lets me confirm that a state change recolours the fill without moving its end.

`PBM_SETSTATE` answers the old state, and only the change from normal to error is checked. A bar that always answered `PBST_NORMAL` would pass. The change to paused now has to answer `PBST_ERROR`, and a change back to normal has to answer `PBST_PAUSED` and restore the normal colour. I put the return to normal after the optional screenshot, so the saved picture still shows the paused bar.

The present painting test uses position 25, and its 25 % comment implies a range from 0 to 100. With a minimum of 0, a fill computed as position over maximum looks the same as one measured from the minimum, although the control is described as filled from its minimum to its position. A new test uses the range 100 to 300. At position 200 the correct fill is 100 pixels, while position over maximum would give about 133. The range is as long as the bar is wide, and the positions I use give halves and quarters, so rounding does not enter into it. The test goes up to the maximum and back again, so that leftover fill is caught too.

The marquee is looked at only after ten steps, at inside pixels 20 and 60, while its head should be at 40. A head anywhere from 21 to 60 satisfies both samples, so a step of 3 pixels, which reaches 30, passes today. Ten steps of 4 pixels fix the head after each step, so the loop now expects an end of 4 after the first step and 40 after the tenth. The 3-pixel bar fails on the first step, where its head is at 3 and pixel 3 is still empty.

These checks rest on figures the tests and the control's documented messages already state: the 200-pixel inside width, the 4-pixel step, and the old values in the answers. I expect the bar to meet them as it stands. The exact head after each marquee step depends on the timer firing once per advance of 30 ms, which the existing ten-step check probably relies on already.

@@ -58,6 +58,17 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
   int64_t Send(uint32_t m, uint64_t w, int64_t l) { return PlatformSendMessage(bar, m, w, l); }
+  // Expects the fill to end exactly at end, counted in pixels from the bar's inside left edge: the
+  // pixel before the end has the colour and the pixel at the end is empty. An end of 0 is an empty
+  // bar and an end of 200 a full one, so each of them has only one pixel to look at.
+  void ExpectFillEndsAt(int32_t end, uint32_t colour = 0x06B025) {
+    if (end > 0) {
+      EXPECT_EQ(At(11 + end - 1, 20), colour) << "last pixel of a fill ending at " << end;
+    }
+    if (end < 200) {
+      EXPECT_EQ(At(11 + end, 20), 0xE6E6E6u) << "first pixel after a fill ending at " << end;
+    }
+  }
 
   PlatformWindow parent = 0;
   PlatformWindow bar = 0;
@@ -67,21 +78,34 @@
   Make(0);
   EXPECT_EQ(Send(PBM_GETRANGE, 0, 0), 100);
   Send(PBM_SETRANGE32, 0, 1000);
+  EXPECT_EQ(Send(PBM_GETRANGE, 0, 0), 1000);
   EXPECT_EQ(Send(PBM_SETPOS, 250, 0), 0) << "the old position";
   EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 250);
-  Send(PBM_SETPOS, 5000, 0);
+  // A bar that always answered 0 would pass the check above, so the answer is checked again from a
+  // position that is not 0.
+  EXPECT_EQ(Send(PBM_SETPOS, 5000, 0), 250) << "the old position";
   EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 1000) << "clamped to the range";
   Send(PBM_SETSTEP, 300, 0);
   // From 1000 a step of 300 passes the end of the range, and the bar lands on 300.
   Send(PBM_STEPIT, 0, 0);
   EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 300) << "stepping past the end starts again";
+  // A bar that took the step itself for the new position would be on 300 too, but would stay there.
+  Send(PBM_STEPIT, 0, 0);
+  EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 600) << "a step inside the range adds to the position";
+  Send(PBM_DELTAPOS, static_cast<uint64_t>(-300), 0);
+  EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 300) << "a delta inside the range is not clamped";
   // 300 - 500 would be -200; a delta stops at the lower limit instead of wrapping.
   Send(PBM_DELTAPOS, static_cast<uint64_t>(-500), 0);
   EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 0);
   // The low word is the minimum, 100, and the high word the maximum, 200.
   Send(PBM_SETRANGE, 0, (200 << 16) | 100);
   EXPECT_EQ(Send(PBM_GETRANGE, 1, 0), 100);
+  EXPECT_EQ(Send(PBM_GETRANGE, 0, 0), 200);
   EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 100) << "a new range pulls the position in";
+  // That position lay below the new range; this one lies above it.
+  Send(PBM_SETPOS, 200, 0);
+  Send(PBM_SETRANGE, 0, (150 << 16) | 100);
+  EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 150) << "a new range pulls the position in from above";
 }
 
 TEST_F(ProgressBar, TheFillEndsAtThePositionAndTheStateColoursIt) {
@@ -90,12 +114,39 @@
   // 25 % of 200 inside pixels: x 11..60 filled, 61 on empty.
   EXPECT_EQ(At(11 + 49, 20), 0x06B025u);
   EXPECT_EQ(At(11 + 51, 20), 0xE6E6E6u);
+  EXPECT_EQ(At(11, 20), 0x06B025u) << "the fill starts at the first inside pixel";
+  ExpectFillEndsAt(50);
+  // A state changes the colour of the fill and leaves its end where it is.
   EXPECT_EQ(Send(PBM_SETSTATE, PBST_ERROR, 0), static_cast<int64_t>(PBST_NORMAL));
   EXPECT_EQ(At(30, 20), 0xDA2626u);
-  Send(PBM_SETSTATE, PBST_PAUSED, 0);
+  ExpectFillEndsAt(50, 0xDA2626);
+  EXPECT_EQ(Send(PBM_SETSTATE, PBST_PAUSED, 0), static_cast<int64_t>(PBST_ERROR));
   EXPECT_EQ(At(30, 20), 0xDACB26u);
+  ExpectFillEndsAt(50, 0xDACB26);
   if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
     PlatformSaveWindowScreenshot(parent, (std::string(dir) + "/progress.png").c_str());
+  EXPECT_EQ(Send(PBM_SETSTATE, PBST_NORMAL, 0), static_cast<int64_t>(PBST_PAUSED));
+  ExpectFillEndsAt(50);
+}
+
+TEST_F(ProgressBar, TheFillIsMeasuredFromTheMinimum) {
+  Make(0);
+  // The range is 200 long and the bar 200 pixels wide inside, so the fill ends at the position
+  // minus 100. With a minimum of 0 a fill measured from 0 would look the same.
+  Send(PBM_SETRANGE32, 100, 300);
+  Send(PBM_SETPOS, 100, 0);
+  ExpectFillEndsAt(0);
+  Send(PBM_SETPOS, 200, 0);
+  ExpectFillEndsAt(100);
+  // At the maximum the fill reaches the last inside pixel, x 210.
+  Send(PBM_SETPOS, 300, 0);
+  ExpectFillEndsAt(200);
+  // Going back has to clear what was filled.
+  Send(PBM_SETPOS, 150, 0);
+  ExpectFillEndsAt(50);
+  EXPECT_EQ(At(210, 20), 0xE6E6E6u);
+  Send(PBM_SETPOS, 100, 0);
+  ExpectFillEndsAt(0);
 }
 
 TEST_F(ProgressBar, TheMarqueeBlockMovesOnTheTimer) {
@@ -105,6 +156,8 @@
   for (int i = 0; i < 10; ++i) {
     PlatformAdvanceVirtualTime(30);
     Pump();
+    // Every period carries the block's head 4 pixels on.
+    ExpectFillEndsAt(4 * (i + 1));
   }
   // The block's head is 40 pixels in, so pixel 20 is covered and pixel 60 is not.
   EXPECT_EQ(At(11 + 20, 20), 0x06B025u) << "ten steps of 4 pixels";
